The Save as dialog never suggests a folder, so someone saving several files from a chat may have to navigate to the same place each time. It should open in the Downloads folder at first, then in the folder last chosen there until the program exits.

`show_save_dialog` passes `wxEmptyString` as the default directory of `wxFileDialog`, so the starting folder is whatever the toolkit or platform picks. When the user accepts, the function returns the full path and keeps nothing from it. The next call therefore starts with the same empty directory, even if the user has just navigated somewhere deep.

I want the function to keep the folder of the last accepted path and offer it next time, with the user's Downloads folder as the starting point before that. `wxStandardPaths` already knows where Downloads is on each platform, so I need no path logic of my own. The remembered folder can be a function-local static: it is needed only here, and the dialog is modal and runs on the UI thread, so no lock is required. Storing it in the settings would make it outlive the program, but that adds a saved value for a small convenience. Taking the folder from the accepted path through `wxFileName` also keeps a root folder intact.

A remembered folder can disappear, for example when a USB stick is unplugged, so I check that it exists before offering it and otherwise go back to Downloads. If Downloads is missing too, the directory stays empty, which is today's behaviour. A cancel returns before the folder is stored, so browsing around and giving up changes nothing. The folder is stored on acceptance, even if writing the file fails later, because it is still the place the user chose.

Suppose the user accepts `/home/ana/trip/foto_1.jpg` and then saves a second image. At present the second dialog gets an empty directory; with the change it gets `/home/ana/trip`. The returned string is the same UTF-8 path in both cases. The tests can replace `choose_save_path`, so they need no real dialog; the starting folder itself is best checked by hand, including a cancel and a deleted folder.

@@ -16,6 +16,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 #include "core/crypto.hpp"
 #include "core/feedback.hpp"
@@ -151,10 +153,20 @@
 }
 
 std::string MediaActions::show_save_dialog(const std::string& default_name) {
-    wxFileDialog dialog(&panel_, W(panel_.host.t("save_as")), wxEmptyString, W(default_name),
+    // The folder of the last accepted path, kept until the program ends. Like the dialog, it is
+    // used on the UI thread only.
+    static wxString last_folder;
+    wxString folder = last_folder;
+    // Empty before the first save, and the folder may be gone since the last one. Without a
+    // Downloads folder either, an empty name leaves the choice to the toolkit.
+    if (!wxFileName::DirExists(folder)) folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Downloads);
+    if (!wxFileName::DirExists(folder)) folder.clear();
+    wxFileDialog dialog(&panel_, W(panel_.host.t("save_as")), folder, W(default_name),
                         wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return {};
-    return dialog.GetPath().utf8_string();
+    const wxString path = dialog.GetPath();
+    last_folder = wxFileName(path).GetPath();
+    return path.utf8_string();
 }
 
 void MediaActions::_on_action_save_as() {
